The key-state test for the RKKeybroad engine looks at one table entry after each record. An update that also disturbs an unrelated entry therefore passes unnoticed. The direct tests also never hold keys on several input devices together, nor have records waiting on two devices before a pass.

Please make the key-state test notice any entry that changes without reason. Also cover keys held and released across the devices that report keys, and records that wait on two devices at once. The engine feeds one shared key state, so mix-ups between devices should fail a test.

The loop over `cases` writes one record, makes one `Pass`, and compares `State(c.entry)` with `c.want`. That checks the entry the row is about and says nothing about the other 255. The closing `EXPECT_EQ(1, State(0x4A))` looks at one earlier entry again after the loop, but it is a single spot check at the end.

The row for code 255 shows the gap. It presses 255 and wants entry 255 to be 1. If the engine also set entry 254 by mistake, `State(255)` would still be 1 and the row would pass. The synchronisation row has the same weakness: it claims that nothing changes, yet it only confirms that entry 116 still reads 1.

I want a view of the whole table, so the fixture gets `Held`, which walks the 256 entries and returns the indexes that are nonzero as a `std::set<int>`. The figure 256 is the one the loop already expects from `Pass` as the table's size. A set of indexes also prints well when a comparison fails: a reader sees the pressed entries and can spot the extra or missing one. Comparing 256 raw bytes would be stricter but much harder to read. The set treats any nonzero byte as pressed, so I keep the `State` comparison, which still insists on the exact value.

In the loop I keep an expected set next to the real table. After each record I insert `c.entry` when `c.want` is nonzero, erase it otherwise, and compare the result with `Held()`. In the 255 example, the expected set gains 255 while the faulty table gains 254 as well, so the row now fails. For the synchronisation row, `c.want` is 1 and 116 is already in the set, so the expected set stays as it is and the row really does check that nothing changes.

The expected set starts from `Held()` taken right after `Start`, not from an empty set. The key state probably lives in static storage inside the engine, and whether a new start clears it still has to be checked. An empty starting set would quietly turn that question into a requirement, and it could make results depend on which tests run earlier in the same process. Starting from the real table means the comparison is only about what the records change.

The second need is several devices at once. The engine's header describes up to six event devices as channels and one key state with an entry per low byte of a key code, so keys from different devices have to live side by side. The new test presses 60, 61, 62 and 63 on channels 1, 3, 4 and 5, then releases them in the order 62, 60, 63, 61. From an empty table, the four presses give {60, 61, 62, 63}, and the release of 62 on channel 4 leaves {60, 61, 63}. An engine that kept only the latest channel's keys would fail at the second press, where {60, 61} is expected.

I considered adding a channel column to `Case` instead. That would touch every existing row for a value that is the same in all of them, and it would mix two subjects in one table: how a record's type, code and value are read, and how channels combine. A short list of steps with a channel, a code and a value says the second thing more clearly. Each key is released on the channel that pressed it. What should happen when two devices hold the same code is a separate question, and I do not want to pin an answer to it here.

The third case is two records that are already waiting when the pass begins. One update may read both channels, or it may read one and leave the other for the next wait. Both are reasonable for the kit's input thread, which simply waits again, so the test must not choose between them. It allows up to two passes, stops as soon as the table holds both keys, and requires each pass it makes to return 256. If the engine read channel 1 and dropped the record on channel 5, the second pass would time out with 0 and the final comparison would lack 71.

Each step in the multi-channel test carries a `SCOPED_TRACE` with its code, value and channel, because the same two comparisons run eight times and a bare failure would not say which step went wrong. The loop over `cases` already does this with `c.what`.

Two smaller things follow. The file needs `<set>`, and the comment above the fixture says that three tests call the INPUT table directly, which becomes five, with `Held` named beside `State`. The existing expectations all stay, and the engine itself needs no change, since the new checks rest on the single key state its header describes and on the update size the tests already expect.

@@ -7,15 +7,16 @@
 #include "gui/engines/ial_rkinput.h"
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 using namespace engine_test;
 
 namespace {
 
-// Feeds key records into per-device FIFOs and checks what the input engine makes of them. Three of
+// Feeds key records into per-device FIFOs and checks what the input engine makes of them. Five of
 // the tests call the engine's INPUT table directly: Start fills it, WriteEvent queues a record,
-// Pass waits and updates, and State reads the resulting table. The last test starts the whole kit
+// Pass waits and updates, State and Held read the key state. The last test starts the whole kit
 // instead, so the kit's own input thread does the passes and the keys arrive as window messages in
 // g_Keys. Event devices must exist before the engine starts, which is why the fixture makes them
 // first.
@@ -49,6 +50,15 @@
         return ready;
     }
     char State(int code) { return m_Input.get_keyboard_state()[code]; }
+    // The entries of the whole key state that read as pressed, so that a test also notices a change
+    // in an entry it does not name.
+    std::set<int> Held() {
+        const char* state = m_Input.get_keyboard_state();
+        std::set<int> held;
+        for (int entry = 0; entry < 256; ++entry)
+            if (state[entry]) held.insert(entry);
+        return held;
+    }
     INPUT m_Input;
     bool m_Started = false;
 };
@@ -77,11 +87,16 @@
         {"code 255 has its own entry", EV_KEY_, 255, 1, 255, 1},
         {"a synchronisation changes nothing", EV_SYN_, 116, 0, 116, 1},
     };
+    // Starts from the table as it is, so the comparison covers only what the records change.
+    std::set<int> held = Held();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteEvent(3, c.type, c.code, c.value));
         EXPECT_EQ(256, Pass()) << "the table's size, every update";
         EXPECT_EQ(c.want, State(c.entry));
+        if (c.want) held.insert(c.entry);
+        else held.erase(c.entry);
+        EXPECT_EQ(held, Held()) << "no other entry changes";
     }
     EXPECT_EQ(1, State(0x4A));
 }
@@ -98,6 +113,41 @@
     ASSERT_TRUE(WriteEvent(5, EV_KEY_, 32, 1));
     EXPECT_EQ(256, Pass());
     EXPECT_EQ(1, State(32));
+}
+
+TEST_F(RKInput, KeysHeldOnSeveralChannelsShareOneTable) {
+    Start();
+    struct Step {
+        int channel;
+        uint16_t code;
+        int32_t value;
+    };
+    // One key on each channel that reports keys, released in another order than pressed.
+    const Step steps[] = {
+        {1, 60, 1}, {3, 61, 1}, {4, 62, 1}, {5, 63, 1},
+        {4, 62, 0}, {1, 60, 0}, {5, 63, 0}, {3, 61, 0},
+    };
+    std::set<int> held = Held();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + ", value " + std::to_string(s.value) + ", channel " +
+                     std::to_string(s.channel));
+        ASSERT_TRUE(WriteEvent(s.channel, EV_KEY_, s.code, s.value));
+        EXPECT_EQ(256, Pass());
+        if (s.value) held.insert(s.code);
+        else held.erase(s.code);
+        EXPECT_EQ(held, Held()) << "the other channels' keys stay as they were";
+    }
+}
+
+TEST_F(RKInput, KeysWaitingOnTwoChannelsAreBothRead) {
+    Start();
+    std::set<int> want = Held();
+    want.insert({70, 71});
+    ASSERT_TRUE(WriteEvent(1, EV_KEY_, 70, 1));
+    ASSERT_TRUE(WriteEvent(5, EV_KEY_, 71, 1));
+    // One update may read both channels or leave the second for the next pass; either will do.
+    for (int pass = 0; pass < 2 && Held() != want; ++pass) EXPECT_EQ(256, Pass());
+    EXPECT_EQ(want, Held());
 }
 
 TEST_F(RKInput, StartsWithNoChannelAndResumesWithALineForEachThatFails) {
